On Unix-like systems, stopping the tray app with Ctrl-C, with `kill`, or by closing its terminal ends the process on the spot. The orderly end of the run is skipped: requests in flight are not cancelled, and debug log lines still queued are lost. SIGINT, SIGTERM and SIGHUP should end the app the way a normal quit does. The parent process should still see that the signal ended it. If the app is stuck, repeating the signal must end it at once. A signal that was already ignored at start, as under nohup, must stay ignored.

The app has one orderly way out, and it lies after `app.exec()`. Once the event loop returns, `running.reset()` destroys the delegate, `sendPostedEvents()` lets the models' cancels run while the network manager still exists, and `processDebugLogger().waitUntilIdle()` waits for the log's worker thread. All of that depends on the loop returning. A signal with its default disposition does not make the loop return, because the kernel simply ends the process.

Nothing in the start-up sequence here touches signal dispositions, and a `QApplication` does not do so by itself. SIGINT from a terminal, SIGTERM from `kill` or a service manager, and SIGHUP from a closing terminal therefore all bypass these steps. The log loss matters most in practice. `DebugLogger` writes its file through a worker thread, so the lines queued last are the ones that disappear, and those are the lines someone reads after stopping a misbehaving run.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed inside it. `QCoreApplication::exit` is not one of them, and neither is anything that allocates or takes a mutex. I use the usual pipe instead. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The handler also saves and restores `errno`, since the interrupted code may be about to look at it.

I considered a flag that a `QTimer` polls. It would need no pipe, but it would wake an otherwise idle tray app for its whole life and would still answer late. The pipe costs nothing until a signal arrives. It also keeps a signal that comes before the loop runs: the byte waits in the pipe, and the notifier fires on the loop's first pass.

To leave the loop I call `QCoreApplication::exit(0)`, as the `handedOver` connection probably does too, and not `quit()`. In Qt 6, `quit()` asks the open windows to close first, and a window may refuse. A person pressing a button can be refused, but a SIGTERM should not be. The timer for `quitAfterSeconds` keeps its own route and does not concern this change.

The exit status needs care. Today a parent sees death by signal, and a service manager normally counts death by SIGTERM as a clean stop. If the app returned 0, a shell script interrupted with Ctrl-C might carry on with its next command. If it returned 143, a service manager could record a failure. I therefore finish the clean-up and then raise the same signal under its default disposition, so the parent sees what it sees now.

Raising the signal inside the function that owns the `QApplication` and the `SingleInstance` would skip their destructors, and with them probably the removal of the local socket. The present body of `main` therefore becomes `runApp`, and a short `main` calls it and raises the caught signal only after it has returned. By then every local object is gone. `main` also flushes stdio first, because death by a signal discards whatever stdio still buffers.

Take a SIGTERM, number 15, sent while the app sits in the tray. Under the present lines the process dies inside `app.exec()`, and neither `running.reset()` nor `waitUntilIdle()` runs. Under the new lines the handler writes the byte 15, the notifier reads it and stores 15 in `m_caught`, and `exit(0)` makes `app.exec()` return 0. The clean-up runs, `runApp` returns 0, and `main` raises 15. A shell reports 143 in both cases, but in the second the log is complete.

Now take two SIGINTs, number 2, while `launch` is blocked and the loop cannot run. Today the first one kills the process. With a handler alone, both would only queue bytes and the app would ignore Ctrl-C, which would be worse than today. `SA_RESETHAND` prevents that. The first delivery puts SIGINT back to its default, so the first press is queued and the second ends the process. This costs one extra key press when the app is stuck.

The same concern applies once the loop has ended, because destroying the models or waiting for the log could hang. `release()` runs directly after `app.exec()` and gives the watched signals back to the system, so from that point any of them ends the process immediately, even one of a different kind from the first. It also destroys the notifier while the `QApplication` still exists. The pipe stays open on purpose, since a handler may still be running on another thread at that moment.

Some signals must not be taken over at all. A program started with `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler unconditionally would make the app stop where it survives today. I therefore query each disposition first and skip the signal if it is `SIG_IGN`. Both pipe ends are marked close-on-exec, so a browser started from the app does not inherit them. If `pipe` fails, `watch` returns early and the signals behave as they do now.

There is also an ordering case with `SingleInstance`. `exit(0)` only marks the loop as finished, so other events of the same pass may still be delivered, and `becamePrimary` could be one of them. Without a check, a start that was just told to stop would build every service and show a tray icon, only to tear them down again. The `becamePrimary` handler therefore returns early when a signal has been caught.

The handling starts only after the `QApplication` exists, because the notifier needs its event dispatcher. The headless commands, the help and version answers and the usage errors should all return before that point, so they keep the system's handling. On platforms without these signals `watch` and `release` do nothing, `m_caught` stays empty, and `main` returns the status of `runApp`.

A test has to start the real program as a child process with the offscreen platform and a throw-away profile. After one SIGTERM it should check that the child was ended by signal 15 and that the debug log holds the lines queued last. A second case starts the child with SIGHUP ignored and checks that it survives one. A third sends SIGINT immediately after start and expects the child to end by signal 2. The stuck case is harder to provoke from outside, so I would check it by hand with the process held in a debugger.

@@ -24,10 +24,22 @@
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 using namespace norvane;
 
@@ -60,6 +72,100 @@
     return true;
 #endif
 }
+
+// The signals that ask the app to stop: Ctrl-C in its terminal (SIGINT), `kill` or a service manager
+// (SIGTERM), its terminal closing (SIGHUP). Left to the system, each ends the process where it stands; while
+// watched, the first one is handed to the event loop, so that the app can end in order. Elsewhere than on
+// Unix nothing is watched.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Calls `stop` from the event loop when a signal came, also for one that came before the loop ran. Needs
+    // the application object. Without a pipe the signals keep the system's handling.
+    void watch([[maybe_unused]] std::function<void()> stop)
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        // What the app starts (a browser) does not inherit the pipe.
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, stop = std::move(stop)] {
+                             unsigned char number = 0;
+                             if (::read(m_pipe[0], &number, 1) != 1)
+                                 return;
+                             if (!m_caught)
+                                 m_caught = number;
+                             stop();
+                         });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::handle;
+            sigemptyset(&action.sa_mask);
+            // Each is caught once: if the event loop is stuck, the same signal again ends the process.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_watched.push_back(number);
+        }
+#endif
+    }
+
+    // Gives the signals back to the system: from here on one ends the process at once. Call it while the
+    // application object is still there.
+    void release()
+    {
+#ifdef Q_OS_UNIX
+        for (const int number : m_watched)
+            std::signal(number, SIG_DFL);
+        m_watched.clear();
+        // The pipe stays open: a handler may still be running on another thread.
+        m_notifier.reset();
+#endif
+    }
+
+    // The signal the event loop was told of.
+    const std::optional<int>& caught() const { return m_caught; }
+
+    // Ends the process by the caught signal, so that its parent sees what ended it; returns when none was
+    // caught. Call it after release(), with everything closed.
+    void endByCaught() const
+    {
+        if (!m_caught)
+            return;
+        std::fflush(nullptr); // a death by signal drops what stdio still holds
+        std::raise(*m_caught);
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    // Runs on any thread, at any point: only async-signal-safe calls.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static int s_writeEnd = -1;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_watched;
+#endif
+    std::optional<int> m_caught;
+};
 
 // Builds the services, the engine and the tray shell, and starts them.
 std::unique_ptr<ui::AppDelegate> launch(const AppOptions& options, const AppIdentity& identity,
@@ -129,9 +235,8 @@
     return delegate;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole run; everything it opened is closed when it returns the exit status.
+int runApp(int argc, char* argv[], StopSignals& stopSignals)
 {
     useSystemProxies();
     // Headless commands run without a display, on their own core application.
@@ -175,6 +280,8 @@
     QCoreApplication::setApplicationVersion(identity.version);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     installTranslations(TranslationScope::UserLanguage);
+    // exit, not quit: a window may refuse to close for quit, and a signal is not to be refused.
+    stopSignals.watch([] { QCoreApplication::exit(0); });
 
     QNetworkAccessManager network;
     // One instance per user and profile: a second start shows the first one's panel and leaves.
@@ -186,6 +293,9 @@
             running->showPanel();
     });
     QObject::connect(&instance, &SingleInstance::becamePrimary, &app, [&] {
+        // Told to stop in the same pass of the event loop: nothing is started any more.
+        if (stopSignals.caught())
+            return;
         running = launch(options, identity, network);
         // The tray host needs a moment to embed the icon; before that the icon has no place to open under.
         if (options.showPanel)
@@ -196,6 +306,8 @@
         QTimer::singleShot(*options.quitAfterSeconds * 1000, &app, &QCoreApplication::quit);
 
     const int status = app.exec();
+    // Should the end of the run hang, the next signal ends the process.
+    stopSignals.release();
     // The models cancel their requests in flight from the event loop when they go: let those cancels run
     // while the network is still there.
     running.reset();
@@ -203,3 +315,13 @@
     processDebugLogger().waitUntilIdle();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    StopSignals stopSignals;
+    const int status = runApp(argc, argv, stopSignals);
+    stopSignals.endByCaught();
+    return status;
+}
